The store sequence test promises lines in sequence order, but its communication log check and its hidden-mode power and setting check accept the expected lines in any order. Both should fail when those lines come out of order, so a reordered store is noticed.

The communication log check joins the log into one text and asks `log.contains` for each wanted line. That proves presence only, as the comment above it admits. The hidden-mode loop has the same weakness: `texts.contains` is asked for 5457 to 5459 and 5487 to 5489, and the position of each text is ignored. The checks on `commLog.first()` and `commLog.last()` fix the two ends of the log, but kinds in between could swap places unnoticed.

I keep both lists of expected lines and make each search start just behind the previous hit, using `indexOf` with a start position. Comparing the whole communication log line by line would be stricter, but the lines carry dates and times and the snapshot kind is optional, so an ordered search for the stable fragments fits better. Other lines may still stand between the wanted ones. The "--- Dump List Download Started. ---(" entry cannot stay at the end of the list, because nothing may follow the last setting line. It belongs between the start and finished lines of the interval trend, since the comment there says that a kind's own lines stand around the hand-over's two lines.

Suppose the alarm trend's "Started" line came before the interval trend's "Finished" line. Today both `contains` calls are true and the loop passes. With the ordered search, the alarm line is looked for only behind the interval's finished line, `indexOf` gives -1, and the check fails with that line's text. Likewise, if the information box held 5487, 5488, 5489, 5457, 5458, 5459, the present loop passes, while the new one finds 5457 to 5459 at indexes 3 to 5 and then fails for 5487, 5488 and 5489.

A missing line must not send the next search back to the start, so the position only ever moves forward: with -1, `at + 1` is 0 and `qMax` keeps the old value. I stay with EXPECT so that later lines are still checked after a failure. The numeric order within the power and setting kinds is probably the order they are written in, because the resource numbers of the other kinds rise the same way.

@@ -224,15 +224,19 @@
     // Communication log: every kind's start and finished lines around the
     // hand-over's two lines; the alarm trend's "Started" wording.
     const QString log = commLog.join(QLatin1Char('\n'));
-    // Searching the joined text proves only that these lines are present, not their order. The
-    // checks of the first and last line below pin the two ends of the sequence.
+    // Each search starts behind the line found before it, so these lines have to come in this
+    // order. The checks of the first and last line below pin the two ends of the sequence.
+    qsizetype logPos = 0;
     for (const char *wanted :
          {"---Interval Trend Download Start Sequence---. Date = ",
+          "--- Dump List Download Started. ---(", // the first kind's hand-over
           "---Interval Trend Download Finished---. Date = ", "---Alarm Trend Download Started---",
           "---Alarm Events Download Finished---", "---Trouble Events Download Start Sequence---",
-          "---Power Events Download Finished---", "---Setting Events Download Finished---",
-          "--- Dump List Download Started. ---("})
-        EXPECT_TRUE(log.contains(QLatin1String(wanted))) << wanted;
+          "---Power Events Download Finished---", "---Setting Events Download Finished---"}) {
+        const qsizetype at = log.indexOf(QLatin1String(wanted), logPos);
+        EXPECT_GE(at, 0) << wanted;
+        logPos = qMax(logPos, at + 1); // a missing line leaves the position as it was
+    }
     EXPECT_TRUE(commLog.first().startsWith(QLatin1String("---Interval Trend Download Start Sequence---")));
     EXPECT_TRUE(commLog.last().startsWith(QLatin1String("---Setting Events Download Finished---")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\[Time = \\d\\d:\\d\\d:\\d\\d\\]"))
@@ -253,8 +257,13 @@
     hidden.hiddenMode = true;
     ASSERT_TRUE(LogStore::Run(image, &instrument, hidden).ok());
     const QStringList texts = infoTexts();
-    for (int n : {5457, 5458, 5459, 5487, 5488, 5489})
-        EXPECT_TRUE(texts.contains(modMain::LoadResText(n))) << n;
+    // In order too: the power lines first, then the setting lines.
+    qsizetype linePos = 0;
+    for (int n : {5457, 5458, 5459, 5487, 5488, 5489}) {
+        const qsizetype at = texts.indexOf(modMain::LoadResText(n), linePos);
+        EXPECT_GE(at, 0) << n;
+        linePos = qMax(linePos, at + 1);
+    }
 }
 
 TEST_F(StoreSequence, EmptyImageShowsNoDataAndStoresNothing)
